The scene tests do not prove that a click which leaves a pause waiting stays away from the game. Rejected clicks are tried only where nothing would be forwarded anyway, so a leak would go unnoticed. Make these checks able to fail.

Forwarding presses c.Button first and mbMiddle second. The first press ends the pause that lists Left and Right, and the scene then faces the 9000 ms pause, which has no Mouse list at all. The comment says the middle button is "not in the pause's list", but the pause with that list is already over. The empty Calls therefore says nothing about how a waiting pause treats a wrong button. OnlyTheRightClickEndsTheWait has a related gap: it never sets host.State, and the fake host starts in TDialogPrevState::Other, where clicks are not forwarded.

In Forwarding I press the middle button while the pause still waits, then check that Calls is empty and that Current has not moved. Only then do I press c.Button. Reordering the two presses would be enough for this, but it would lose the check on a press after the pause has ended. I keep that press and correct its comment. In the other test I switch the host to GamePlay, clear the recorded calls, and expect none after the three rejected clicks. The accepted click must then give exactly one LeftMouseDownInGame, which proves that forwarding is live in that state.

Suppose the scene wrongly forwards a middle press on a waiting pause as LeftMouseDownInGame. In the GamePlay row with mbLeft, the present lines see one call from the left press and none from the later middle press, so they pass. With the new lines the first middle press records a call and the check fails. Similarly, a leaked click at (99, 150) leaves no trace in the Other state, but in GamePlay it shows up in Calls.

I compare Current with its value just before the middle press instead of writing a number. It is probably 0 there, since the 5 ms pause is not yet due, but the test only needs it to stay put. The host interface describes PrevState as deciding where a click that ends a pause also goes, so rejected clicks should reach nobody. The scene probably asks for that state at each click, which is why setting it after the start should be enough.

@@ -93,17 +93,24 @@
 void OnlyTheRightClickEndsTheWait(SceneRig& rig) {
   // The pause waits for a left click inside 100,100,200,200.
   rig.Run(100);
+  // Over a running game a click that ends a pause is also forwarded, so a rejected click that
+  // leaked through would show in the host's calls.
+  rig.host.State = TDialogPrevState::GamePlay;
+  rig.host.Calls.clear();
   // The right button is not in the pause's Mouse list.
   EXPECT_FALSE(rig.Click(150, 150, TMouseButton::mbRight));
   // x=99 lies just left of the rectangle, and y=201 on the next call just below it.
   EXPECT_FALSE(rig.Click(99, 150));
   EXPECT_FALSE(rig.Click(150, 201));
+  EXPECT_THAT(rig.host.Calls, IsEmpty());
   // A whole second later the rejected clicks still have not ended the pause: no pictures exist and
   // Current stays 0.
   rig.Run(1000);
   EXPECT_THAT(rig.Ids(), IsEmpty());
   EXPECT_EQ(rig.scene.Current, 0);
   rig.Click(100, 200);  // edges belong to the rectangle
+  // The click that ends the pause is the only one the game receives.
+  EXPECT_EQ(rig.host.Count("LeftMouseDownInGame"), 1);
   // One frame lets the command after the pause run.
   rig.Tick(16);
   EXPECT_THAT(rig.Ids(), ElementsAre("After"));
@@ -992,13 +999,19 @@
   rig.LoadAndStart(std::string("<Dialog><SendMessage ID=\"GetMouseDownInterface\" Visible=\"") +
                    (c.PassToWidgets ? "True" : "False") + "\"/><Pause Time=\"5\" Mouse=\"Left,Right\"/>" +
                    "<Pause Time=\"9000\"/></Dialog>");
-  // Calls made during load and start are cleared, leaving only those of the click.
+  // Calls made during load and start are cleared, leaving only those of the clicks.
   rig.host.Calls.clear();
+  // The middle button is not in the pause's list. Pressed while the pause still waits, it reaches
+  // nobody and leaves the scene where it is.
+  const std::int32_t waiting = rig.scene.Current;
+  rig.Click(30, 40, TMouseButton::mbMiddle);
+  EXPECT_THAT(rig.host.Calls, IsEmpty());
+  EXPECT_EQ(rig.scene.Current, waiting);
   rig.Click(30, 40, c.Button);
   EXPECT_EQ(rig.host.Calls, c.Calls);
   EXPECT_EQ(rig.scene.Current, 1);
   rig.host.Calls.clear();
-  rig.Click(30, 40, TMouseButton::mbMiddle);  // not in the pause's list: nothing at all
+  rig.Click(30, 40, TMouseButton::mbMiddle);  // the pause has ended: nothing at all
   EXPECT_THAT(rig.host.Calls, IsEmpty());
 }
 
